The HUD and health-bar schema test spells out expected type, default, range and colour flag for only some of the registered fields. Health_Bar_Config registers seven fields, for example, but only four have expectations, so a changed default for its bar_color would pass unnoticed. Please pin down the remaining fields of the listed HUD types with their current defaults. The test should also fail, naming the type and field, when a registered field of those types has no expectation or more than one. These defaults apply whenever a config file omits a key, so an accidental change matters.

Apart from three checks in the reading test, on icon_sprite, color.w and do_counting, HUD_FIELDS is the only place in this test where defaults are written out as independent text. It has 23 rows, and they cover the HUD types unevenly. HUD_Control_Circle_Config has rows for icon_sprite, color and draw_radius, whereas HUD_Chain_Config has only number_move_x_out, max_chain_particles_per_second and chain_rage_color. HUD_TYPES expects seven fields for Health_Bar_Config, but the table has four rows for it and leaves out bar_color, bar_color_flash and bar_bg_color.

The gap matters because Expect_Part cannot fill it. That helper checks the field counts and then that the registry's defaults agree with a constructed instance. The registration takes its defaults from a default-constructed record, so a new initialiser in the struct moves both sides of that comparison together. Only a default written out as a literal in the test can disagree with such a change, and a field without a row has no such literal. The reading code gives a missing key the registered default, so a slip here would change what the HUD shows for every config that omits the key.

Take bar_color, whose default is 0 1 0. If someone changes it to 0 0.8 0, the count stays at seven, the registry still agrees with the instance, and no row mentions bar_color, so TypesFieldsDefaultsAndRanges passes. With a row that expects "0 1 0", Expect_Fields compares the registry's value with that text and the test fails. The same holds for number_level_scale_pop at 1.4 and for the particle scale envelope at "0 1 0 1 0 0", neither of which has a row today.

Filling in the rows is the first half. There are 29 missing fields, which brings the table to 52 rows. I put them in the declaration order of the structs, so that the table can be read side by side with the header. The values come from the in-class defaults there. The field names are the member names, as in the existing rows; that the registration uses the same names for the remaining members is very probable, and a wrong name would show up at once in Expect_Fields.

The second half keeps the table complete. Suppose Health_Bar_Config gains an eighth registered member and its count in HUD_TYPES is raised to 8. Nothing then asks for a row, and the table is partial again. A new test, EveryRegisteredFieldHasOneRow, walks the registered fields of each type in HUD_TYPES and counts the HUD_FIELDS rows with the same type and field name. For the eighth member the count is 0 where 1 is expected, and the message gives the type and the field name joined by a dot.

I considered comparing only the length of HUD_FIELDS with the sum of the counts in HUD_TYPES. That is shorter, but one duplicated row could hide one missing row, and the failure would give two totals without saying which field to look at. Counting per field catches both mistakes. Expecting exactly one row, rather than at least one, also rejects a row that was copied and never renamed. The field name alone is not a sufficient key, because pos_anchored and color occur in several types, so the match has to include the type name.

The colour flag and the range need care in the new rows, because an omitted value in a row is itself an expectation. Leaving out the range text means that the field has no range, and leaving out the flag means that it is not a colour. The new rows therefore carry the flag for chain_locked_color, for the particle color and for the three health-bar colours, in agreement with the string that TenColourFieldsAndTwoRanges expects. None of them has a range, since that test counts two in total and tilted_part_size and border_size already account for both.

One comment has to change with this. The range loop says that it counts every registered field with a range and not only the rows in HUD_FIELDS, which suggests a partial table. The loop still reads the registry, and that is the point worth keeping, so I reword the comment to say so. The comment above the table and the summary at the top of the file also mention the one-row rule, so that whoever adds a member learns of it before the test fails.

@@ -2,6 +2,7 @@
  * Checks the HUD and health-bar schema records: field tables with defaults and ranges, which
  * fields are flagged as colours, and how instances read JSON. One test walks HUD_TYPES to join
  * every type's colour fields into one string and to count ranges across all fields of those types.
+ * Another checks that each registered field of those types has exactly one row in the field table.
  * The reading tests show that a missing key takes the C++ default and that values with no range
  * survive a write and read unchanged.
  */
@@ -31,37 +32,80 @@
     {"Health_Bar_Config", 7},
 };
 
+// One row for every registered field of the types above, in declaration order.
 // Only tilted_part_size and border_size carry a range here, and they are the two that the
 // colour-and-range test counts.
 const Field_Expect HUD_FIELDS[] = {
     {"HUD_Bar_Config", "sprite_id", "Sprite_Assets::Sprite_Id", "id_hud_health_bar_bg"},
+    {"HUD_Bar_Config", "pos_anchored", "glm::vec2", "0 0"},
     {"HUD_Bar_Config", "tilted_part_size", "float", "0.05", "0 .. 0.1"},
     {"HUD_Bar_Config", "chop_u_range", "glm::vec2", "0.2 0.8"},
+    {"HUD_Chain_Config", "pos_anchored_info", "glm::vec2", "0 0"},
+    {"HUD_Chain_Config", "pos_anchored_counter", "glm::vec2", "0 0"},
+    {"HUD_Chain_Config", "pos_anchored_star", "glm::vec2", "0 0"},
+    {"HUD_Chain_Config", "number_time_in", "float", "0.12"},
+    {"HUD_Chain_Config", "number_time_out", "float", "0.1"},
+    {"HUD_Chain_Config", "number_move_x_in", "float", "0.12"},
     {"HUD_Chain_Config", "number_move_x_out", "float", "-0.12"},
+    {"HUD_Chain_Config", "number_level_number_min_wait", "float", "0.5"},
+    {"HUD_Chain_Config", "number_level_scale_pop", "float", "1.4"},
+    {"HUD_Chain_Config", "blink_time", "float", "1"},
+    {"HUD_Chain_Config", "blink_interval", "float", "0.2"},
     {"HUD_Chain_Config", "max_chain_particles_per_second", "float", "20"},
+    {"HUD_Chain_Config", "chain_locked_color", "glm::vec3", "1 1 1", "", true},
     {"HUD_Chain_Config", "chain_rage_color", "glm::vec3", "1 1 1", "", true},
     {"HUD_Control_Circle_Config", "icon_sprite", "Sprite_Assets::Sprite_Id", "id_NONE"},
     {"HUD_Control_Circle_Config", "color", "glm::vec4", "0 0.14 0.34 0", "", true},
     {"HUD_Control_Circle_Config", "draw_radius", "float", "0.2"},
+    {"HUD_Icon_Config", "offset_root", "glm::vec2", "0 0"},
+    {"HUD_Icon_Config", "offset_icon", "glm::vec2", "0 0"},
     {"HUD_Icon_Config", "offset_text", "glm::vec2", "0 0"},
+    {"HUD_Main_Icon", "pos_anchored", "glm::vec2", "0 0"},
     {"HUD_Main_Icon", "pos_rage_offset", "glm::vec2", "0 0"},
+    {"HUD_Objectives_Config", "header_pos_anchored", "glm::vec2", "0 0"},
     {"HUD_Objectives_Config", "header_color", "glm::vec3", "1 1 1", "", true},
+    {"HUD_Objectives_Config", "objective_pos_anchored_first", "glm::vec2", "0 0"},
     {"HUD_Objectives_Config", "objective_spacing", "float", "0.1"},
     {"HUD_Particle_Config", "sprite", "Sprite_Assets::Sprite_Id", "id_NONE"},
     {"HUD_Particle_Config", "lifetime_range", "glm::vec2", "0.25 0.25"},
+    {"HUD_Particle_Config", "offset_range", "glm::vec2", "0 0"},
+    {"HUD_Particle_Config", "dir_range", "glm::vec2", "0 0"},
+    {"HUD_Particle_Config", "speed_range", "glm::vec2", "0 0"},
+    {"HUD_Particle_Config", "rotate_speed_range", "glm::vec2", "0 0"},
+    {"HUD_Particle_Config", "scale", "Envelope_Simple", "0 1 0 1 0 0"},
+    {"HUD_Particle_Config", "color", "glm::vec3", "1 1 1", "", true},
     {"HUD_Particle_Config", "brightness", "Envelope_Simple", "0 1 0 1 0 0"},
     {"HUD_Particle_Config", "alpha", "float", "0"},
+    {"HUD_Resource_Counter_Config", "pos_anchored", "glm::vec2", "0 0"},
+    {"HUD_Resource_Counter_Config", "counter_offset", "glm::vec2", "0 0"},
     {"HUD_Resource_Counter_Config", "do_counting", "bool", "true"},
+    {"HUD_Simple_Text_Config", "pos_anchored", "glm::vec2", "0 0"},
     {"HUD_Simple_Text_Config", "color", "glm::vec3", "1 1 1", "", true},
     {"Health_Bar_Config", "z_offset", "float", "0.78"},
     {"Health_Bar_Config", "size", "glm::vec2", "0.045 0.005"},
     {"Health_Bar_Config", "border_size", "float", "0", "0 .. 0.01"},
+    {"Health_Bar_Config", "bar_color", "glm::vec3", "0 1 0", "", true},
     {"Health_Bar_Config", "bar_color_shielded", "glm::vec3", "0 0 1", "", true},
+    {"Health_Bar_Config", "bar_color_flash", "glm::vec3", "1 1 1", "", true},
+    {"Health_Bar_Config", "bar_bg_color", "glm::vec3", "0 0 0", "", true},
 };
 
 TEST(Config_Types_HUD, TypesFieldsDefaultsAndRanges) {
     Expect_Part(HUD_TYPES, int(std::size(HUD_TYPES)));
     Expect_Fields(HUD_FIELDS, int(std::size(HUD_FIELDS)));
+}
+
+TEST(Config_Types_HUD, EveryRegisteredFieldHasOneRow) {
+    for (const Type_Count& t : HUD_TYPES) {
+        for (const Field_Descriptor& f : Find(t.type)->fields) {
+            // Several types share field names such as pos_anchored, so the type must match too.
+            int rows = 0;
+            for (const Field_Expect& row : HUD_FIELDS) {
+                if (std::string(row.type) == t.type && f.name.name == row.field) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << t.type << "." << f.name.C_Str();
+        }
+    }
 }
 
 TEST(Config_Types_HUD, TenColourFieldsAndTwoRanges) {
@@ -72,8 +116,8 @@
         // A type with no colour fields adds nothing. Each other type adds "Type: names", with a
         // space before every entry except the first.
         if (!names.empty()) colours += std::string(colours.empty() ? "" : " ") + t.type + ": " + names;
-        // Counts every registered field of the type that has a range, not only the rows in
-        // HUD_FIELDS.
+        // Counts every registered field of the type that has a range, from the registry itself and
+        // not from the range texts in HUD_FIELDS.
         for (const Field_Descriptor& f : Find(t.type)->fields) ranges += f.options.range ? 1 : 0;
     }
     // Ten names in all: two in the chain, four in the health bar, and one in each of four other
